When the connection pair comes from the SAD, a component whose SPD type cannot be determined is logged as not 'sca_compliant', and the status returned can be hidden by a later pair that really is non-compliant. The operator then blames the waveform instead of the failed check. The log should tell the two cases apart, and a failed check should decide the status when no pair is usable.

The loop in findSADPortPair asks ZelUtils::isComponentSCACompliant about the uses component and then, if that gives 0, about the provides component. Any non-zero status leads to the same DBG text, that one or both components have an SPD type other than 'sca_compliant', and the loop moves on. However, isComponentSCACompliant answers 0x1C002D, kXmlNotScaCompliant, for an SPD of another type. Any other non-zero code means that the question got no answer, for instance because a file is missing or cannot be read. In that case the log states something the check has not established.

The returned status has the same weakness. It is overwritten for each pair, so after the loop it holds the code of the last pair. Take two pairs, where the check of the first gives 0x1C0038 (kXmlSpdFileMissing) and the check of the second gives 0x1C002D. Today both pairs get the same text and the function returns 0x1C002D, so the missing file does not appear in the result. With the two pairs in the opposite order it returns 0x1C0038, although the application is the same.

I compare the status with kXmlNotScaCompliant and keep the present text for that code alone. Any other non-zero code gets a WRN message that gives both port names and the id of the component whose type could not be determined. To name the right component, I keep the id that was passed to the latest check. The first code of this sort is remembered in undeterminedStatus and returned after the loop if no pair was usable. In the example, the function then returns 0x1C0038 in either order, and only the non-compliant pair is described as such.

Returning at once on a failed check would be simpler, but it would take away something that works today: a later compliant pair is still found after an earlier pair fails. A single damaged profile should not block a test that another connection can serve, so the search continues and a compliant pair still leads to getPorts whatever was skipped before it. I keep the first undetermined code rather than the last because it belongs to the first such warning in the log. As a consequence, when several checks fail with different codes, the first is now returned where the last was before.

If every pair is non-compliant, the result is still 0x1C002D. A uses component that is non-compliant still rules its pair out without a look at the provides component. Tests should pin down the mixed case in both orders, a failed check followed by a compliant pair, two failed checks with different codes, and a failure on the provides side, where the warning must name the provides component. The constant comes from XMLUtilsStatusTable.h, and the function's signature stays as it is, so callers probably need no change beyond seeing the more accurate code.

@@ -119,18 +119,33 @@
     results << CLogMsg::ERR << "The SAD file holds no connection between two components.\n";
     return kXmlZeroEntries;
   }
-  // With at least one pair present, leaving the loop normally means every pair was skipped, so
-  // status holds the last pair's non-zero code and success is never reported without ports. If the
-  // first of three pairs fails and the second passes, the third is not looked at.
+  // A pair is skipped when a component is of another SPD type, and also when a component's type
+  // could not be determined, which says nothing about its compliance. With at least one pair
+  // present, leaving the loop normally means every pair was skipped, so status holds the last
+  // pair's non-zero code and success is never reported without ports. If the first of three pairs
+  // fails and the second passes, the third is not looked at.
   uint32_t status = 0;
+  // The code of the first pair whose compliance could not be determined; 0 while there is none.
+  uint32_t undeterminedStatus = 0;
   for (const SadConnectionRecord& pair : pairs) {
-    status = ZelUtils::isComponentSCACompliant(pair.usesRefId, sadFile, results);
-    if (status == 0)
-      status = ZelUtils::isComponentSCACompliant(pair.providesRefId, sadFile, results);
-    if (status != 0) {
+    std::string checkedId = pair.usesRefId;
+    status = ZelUtils::isComponentSCACompliant(checkedId, sadFile, results);
+    if (status == 0) {
+      checkedId = pair.providesRefId;
+      status = ZelUtils::isComponentSCACompliant(checkedId, sadFile, results);
+    }
+    if (status == kXmlNotScaCompliant) {
       results << CLogMsg::DBG << "usesport: " << pair.usesIdentifier
               << "\nprovidesport: " << pair.providesIdentifier
               << "\none or both components SPD attribute type is not 'sca_compliant'.\n";
+      continue;
+    }
+    if (status != 0) {
+      results << CLogMsg::WRN << "usesport: " << pair.usesIdentifier
+              << "\nprovidesport: " << pair.providesIdentifier
+              << "\nthe SPD attribute type of component " << checkedId
+              << " could not be determined.\n";
+      if (undeterminedStatus == 0) undeterminedStatus = status;
       continue;
     }
     // Overwrites the blank fields, so getPorts and the getters work as if the operator had typed
@@ -154,6 +169,9 @@
     // and no later pair is tried.
     return getPorts(results);
   }
+  // A failed check outranks non-compliance, whatever the order of the pairs: while one pair is
+  // undetermined, it is not known that the SAD holds no compliant pair.
+  if (undeterminedStatus != 0) return undeterminedStatus;
   return status;
 }
 
